Hint drawing goes wrong when several hints share one position. The incremental update treats such a stack as a single hint. If one of the stacked hints disappears, its label can stay on screen. If one is added to an occupied position, it can displace the hint already there. The wrong picture is then remembered as correct, so later draws build on it. After each draw, the window should show exactly the hints that were passed in, stacked ones included. Lists in which every hint has its own position should keep their present updates.

The incremental path identifies a hint by its position. `StructuralUpdate` builds two maps, `before` and `after`, from `Key(h.position)` to a single `const Hint*`, and plain assignment fills them. When two hints have the same position, the second assignment overwrites the first, so the map knows only the last one. `StructurallyEqual` builds `by_position` in the same way, and its comment says so openly. Nothing in these lines checks that positions are unique.

Shared positions are plausible input. Hints mark elements on screen, and a container and the control inside it can easily start at the same corner, so two hints with different labels and sizes can get the same point. `Hint` carries label, position and size as independent fields, and nothing in the type forbids this. A full redraw sends a plain array of records, so it has no trouble with such a list. The difference is where information gets lost.

Take a previous drawing with hint A and hint B at (10, 10) and hint C at (50, 10), all of size 20 by 20. The next draw passes only B and C, with input and style unchanged. Under the present lines, `before` holds B for (10, 10), because B came last. B matches B and C matches C, so `upserts` stays empty. The position (10, 10) is still in use, and since only the position counts for removals, A is not listed there either. Both lists are empty, the give-up condition does not hold, and A stays on screen.

The opposite direction fails as well. Suppose the list goes from B and C to A, B and C, with A again at (10, 10). A is compared with B, its label differs, and it alone goes into `upserts`. The native contract for `MivoDrawIncrementHints` says that an added hint at the place of one that stays takes its index. A therefore takes B's slot, and the window shows A and C where it should show three hints.

An unchanged stack is not safe either. If A and B stay at (10, 10) and only C moves to (50, 40), the present loop compares A with the remembered B and finds a different label. It then sends A along with C, and A replaces a hint in a stack that nobody touched. A changed style is worse still, because every hint is then resent and the stacked ones compete for the same slot.

The cause is that one map entry cannot represent a stack, so the index has to change. I want a `Place` that holds the first hint at a position and, in a separate vector, any further ones in list order. `ByPosition` builds the map from key to `Place`, and both the equality check and the structural update use it. For the usual single hint the vector stays empty and allocates nothing, so the cost per hint stays close to that of the present maps.

Two places count as the same when their hints agree pairwise in label and size, in order. I include the order because stacked hints are drawn over one another, so swapping two of them probably changes what the user sees. The typed prefix stays out of this comparison, as it does now. A difference in prefixes alone must still count as structurally equal, so that the cheap match-only update can handle it.

A better index alone does not fix the problem, because the native difference also works by position. Sending both members of a stack as additions would make the second take the place of the first. I considered removing the point and adding the stack again in the same call. The additions at that point would still be matched by position against each other, so the result would rest on details the contract does not spell out. A full redraw replaces every hint and is well defined for any list.

So the rule for each position is short. If the place is unchanged and neither input nor style changed, nothing is sent for it. If it did change and holds a stack, either before or now, `StructuralUpdate` returns false and the caller falls back to the full redraw. Otherwise the single hint goes into `upserts` as today. The return happens while the lists are still being built, before anything is sent, so the redraw does not start from a half-updated window.

With this rule, the first example reaches (10, 10) with B now and a stack of A and B before. The places differ and the old one has an entry in `stacked`, so the function returns false and the window is redrawn with B and C. In the example where only C moves, A and B match their old place and are skipped. Only C at its new position (50, 40) is sent, which is less than today and also correct.

The loop still has to walk the hints in list order, because the native side appends new hints in the order it receives them. Iterating over the map would make that order arbitrary. A stack would then be visited once per member, so I skip every hint that is not the `first` of its place. The first one has already decided for the whole position, and this also avoids comparing a large stack with itself repeatedly.

`StructurallyEqual` keeps its pairwise pass, which settles an unchanged order without any map, even when stacks are present. Only after a mismatch does it group both lists and compare the places. Looking up each new place in the old map is enough. Matching places hold equally many hints and the two lists have the same length, so no old hint can be left over. Today a repeated new hint could match the same old entry twice and hide a missing one.

A stack that disappears completely needs no redraw. No new hint has its position, so the upsert loop never looks at it, and the removal side goes by position, where `MivoDrawIncrementHints` removes the hints at the given points. For lists without stacks, the new condition is the exact negation of the old one: absent before, a different label, a different size, or a restyle. The same hints are sent in the same order. The comment on the later give-up check needs a small correction, because it will no longer describe the only case.

Tests should cover the shrinking stack and the growing stack, and expect a full draw with exactly the new records. A third case should move C next to an unchanged stack and expect one added hint and one removed point. A fourth should change the style while a stack is present and expect a full draw. Swapping the two stacked hints is also worth a case. The existing tests for distinct positions should hold as they are, since nothing changes for them.

@@ -6,9 +6,13 @@
  * next draw is full. Label and style strings come from caches, so draw_mu_ is held from fetching
  * them until the native call returns. The search field keeps no such memory and is sent whole each
  * time.
+ *
+ * Several hints may share a position. The native difference names hints by position only, so it
+ * cannot add to or alter such a stack. A draw that needs this sends every hint.
  */
 #include "internal/adapter/overlay/render/hints/hints.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <utility>
@@ -48,8 +52,43 @@
           {static_cast<double>(hint.size.x), static_cast<double>(hint.size.y)}, matched};
 }
 
-// Same length, and every new hint finds a previous one at its position with
-// the same label and size.
+// Whether two hints at one position look the same. The typed prefix is not compared, because the
+// callers handle a change of input on their own.
+bool SameLook(const Hint& a, const Hint& b) { return a.label == b.label && a.size == b.size; }
+
+// The hints at one position, in list order. Nearly every position holds a single hint, so only the
+// further ones go into the vector, which otherwise stays empty.
+struct Place {
+  const Hint* first = nullptr;
+  std::vector<const Hint*> stacked;
+};
+
+using PlaceMap = std::unordered_map<std::int64_t, Place>;
+
+// Groups the hints by position. The result points into the list, which has to outlive it.
+PlaceMap ByPosition(const std::vector<Hint>& hints) {
+  PlaceMap places;
+  places.reserve(hints.size());
+  for (const Hint& h : hints) {
+    Place& place = places[Key(h.position)];
+    if (place.first == nullptr) {
+      place.first = &h;
+    } else {
+      place.stacked.push_back(&h);
+    }
+  }
+  return places;
+}
+
+// Compares in list order, since the hints of a stack are drawn over one another.
+bool SamePlace(const Place& a, const Place& b) {
+  return SameLook(*a.first, *b.first) &&
+         std::equal(a.stacked.begin(), a.stacked.end(), b.stacked.begin(), b.stacked.end(),
+                    [](const Hint* x, const Hint* y) { return SameLook(*x, *y); });
+}
+
+// Same length, and every position holds the same hints as before: equal labels and sizes, and
+// within a stack the same order too.
 bool StructurallyEqual(const std::vector<Hint>& next, const std::vector<Hint>& previous) {
   if (next.size() != previous.size()) return false;
   // Compares pairwise first, which settles the common case of an unchanged order without building
@@ -57,19 +96,16 @@
   // equal, so that the match-only update can handle it.
   std::size_t i = 0;
   for (; i < next.size(); ++i) {
-    const Hint& a = next[i];
-    const Hint& b = previous[i];
-    if (a.position != b.position || a.label != b.label || a.size != b.size) break;
+    if (next[i].position != previous[i].position || !SameLook(next[i], previous[i])) break;
   }
   if (i == next.size()) return true;
-  // Reached only when the order or a hint differs. Hints that share a position take one entry,
-  // which holds the last of them.
-  std::unordered_map<std::int64_t, const Hint*> by_position;
-  by_position.reserve(previous.size());
-  for (const Hint& h : previous) by_position[Key(h.position)] = &h;
-  for (const Hint& h : next) {
-    auto it = by_position.find(Key(h.position));
-    if (it == by_position.end() || it->second->label != h.label || it->second->size != h.size) return false;
+  // Reached only when the order or a hint differs. Matching places hold equally many hints and the
+  // lists are equally long, so no previous hint can be left over once every new place matches.
+  const PlaceMap before = ByPosition(previous);
+  const PlaceMap after = ByPosition(next);
+  for (const auto& [key, place] : after) {
+    auto it = before.find(key);
+    if (it == before.end() || !SamePlace(place, it->second)) return false;
   }
   return true;
 }
@@ -286,26 +322,29 @@
 
 // Splits the change into hints to send and positions to remove. With hints at p1 and p2 before and
 // at p2 and p3 now, and input and style unchanged, it sends p3 and removes p1. Both lists are
-// non-empty here, as the callers have already dealt with empty ones.
+// non-empty here, as the callers have already dealt with empty ones. Returns false, before anything
+// is sent, when a position that is still in use has to be sent and holds a stack, before or now.
 bool Overlay::StructuralUpdate(const std::vector<Hint>& hints, const std::vector<Hint>& previous,
                                const std::string& input, const std::string& previous_input,
                                const StyleMode& style, const StyleMode& previous_style) {
-  std::unordered_map<std::int64_t, const Hint*> before, after;
-  before.reserve(previous.size());
-  after.reserve(hints.size());
-  for (const Hint& h : previous) before[Key(h.position)] = &h;
-  for (const Hint& h : hints) after[Key(h.position)] = &h;
+  const PlaceMap before = ByPosition(previous);
+  const PlaceMap after = ByPosition(hints);
 
   // A changed input or style affects hints that stayed in place as well, so in that case every
   // hint is sent again.
   const bool restyle = input != previous_input || style != previous_style;
   std::vector<const Hint*> upserts;
   for (const Hint& h : hints) {
+    const Place& now = after.at(Key(h.position));
+    // The first hint of a stack has already decided for the whole position.
+    if (now.first != &h) continue;
     auto it = before.find(Key(h.position));
     // A hint that only changed its size is sent again as well.
-    if (it == before.end() || it->second->label != h.label || it->second->size != h.size || restyle) {
-      upserts.push_back(&h);
-    }
+    if (it != before.end() && !restyle && SamePlace(now, it->second)) continue;
+    // The native update puts an added hint in the place of the one at its position. Sent that way,
+    // a new stack would lose hints and a shrunken one could keep those that were dropped.
+    if (!now.stacked.empty() || (it != before.end() && !it->second.stacked.empty())) return false;
+    upserts.push_back(&h);
   }
   std::vector<MivoOverlayPoint> removals;
   for (const Hint& h : previous) {
@@ -315,7 +354,7 @@
       removals.push_back({static_cast<double>(h.position.x), static_cast<double>(h.position.y)});
     }
   }
-  // Gives up only when all new hints must be sent and all old ones removed, as when p1 and p2
+  // Gives up as well when all new hints must be sent and all old ones removed, as when p1 and p2
   // become p3 and p4. A pure restyle sends everything but removes nothing, so it stays
   // incremental.
   if (upserts.size() == hints.size() && removals.size() == previous.size()) return false;
